Metering a block with `KSTMidSideMeter::publish` runs on the audio thread, yet the scan handles one sample at a time. Each addition to the sum of squares has to wait for the previous one, so the compiler cannot use vector instructions unless it is allowed to reorder floating-point arithmetic. The scan should process several samples side by side under strict floating-point rules, for both mono and stereo input and for any block length. Peaks must stay exactly as they are, blocks containing NaN or infinite samples must be treated as today, and levels may differ only by rounding.

The scan in `publish` keeps one running maximum and one running sum per signal. In the mono branch, each pass of the loop reads `sumMid`, adds a square and writes it back. The stereo branch does this twice per frame, for `sumMid` and `sumSide`. Every addition therefore depends on the result of the one before it, and the loop can go no faster than that chain allows.

The compiler cannot break the chain by itself. Floating-point addition is not associative, so splitting one sum into several changes the rounding, and a conforming build has to keep the written order. I still have to check the build flags, but this code should not need relaxed maths. The NaN handling in `larger` relies on comparisons with NaN being false, and `smoothedLevel` in the header relies on `std::isfinite`. Flags such as `-ffast-math` would undermine both, so the independence has to be written into the source.

I give each signal eight lanes, every lane with its own maximum and its own double sum. Frame `i` goes to lane `i % 8`, and the lanes are combined once when the block ends. Within a group of eight frames no addition depends on another, so the compiler is free to vectorise the inner loop. Eight floats fill two 128-bit registers or one 256-bit register, and a tally is only 96 bytes on the stack. Whether a given compiler does vectorise it is worth confirming from the generated assembly.

An alternative is to sum the squares in float, which would pack twice as many values into a register. I reject it because the square of a float is exact in double, and long or quiet blocks would lose precision that the meter has today. Intrinsics are another option, but they would tie this small file to one instruction set. A fixed-size inner loop gives the compiler the same opportunity and stays portable. Both branches need the same traversal, so I put it in one small template, and each branch supplies only what it does with a frame.

The block length need not be a multiple of eight. Whole groups go through the fixed-size loop, and the frames left over go into the lanes from 0 upwards. With three frames there is no whole group, and lanes 0 to 2 receive one sample each. The early return for `frames <= 0` stays ahead of all this, so the traversal only sees a positive length. The group index never passes `whole`, which is at most `frames`, so it cannot overflow.

For a finite example, take a mono block of ten frames, all 0.5. The present loop ends with `largestMid` at 0.5 and `sumMid` at 2.5. With lanes, the first eight frames put 0.25 in every sum, and the last two raise lanes 0 and 1 to 0.5. The total is again 2.5 and the largest magnitude is again 0.5. The side tally is never touched in mono, so it still reports 0 for both values.

Non-finite samples need care, because the step after the scan depends on them. Take a mono block of NaN followed by 0.5. Today the peak is 0.5 and the sum is NaN, so `smoothedLevel` returns the old state. With lanes, lane 0 has a maximum of 0 and a NaN sum, while lane 1 has 0.5 and 0.25. Combining them gives 0.5 and NaN, so `publishMeasured` receives the same values. An infinite sample likewise still makes both the peak and the sum infinite, and `raisePeak` ignores that peak as before.

Peaks are bit-for-bit the same, since a maximum does not depend on order. Sums can differ in the last bits of a double once a block is longer than eight frames, and that can occasionally move the float level by a rounding step. Up to eight frames, every lane holds at most one square and the lanes are added in index order, so even the rounding matches. The existing meter tests call `publish` with blocks of two and four frames, which fall in that range.

A test should place the single largest sample at every index of blocks from 1 to 17 frames and expect it back from `takePeakMid`. That covers the leftovers before, at and after one and two whole groups. Another should publish eleven frames of 0.5 and compare the level with `publishMeasured` given 2.75 as the sum, which is exact in either order. A NaN in the leftover frames of a longer block should leave the level alone while the finite peak still gets through.

@@ -1,6 +1,7 @@
 /*
  * Measures the mid and side of a block and hands peaks and smoothed mean squares to a reader on
- * another thread. The samples are scanned once, the block length and rate then give a smoothing
+ * another thread. The samples are scanned once, in lanes whose sums and peaks are combined when the
+ * block ends. The block length and rate then give a smoothing
  * coefficient, and the header's inline step updates levels and peaks. Taking a peak empties it, so
  * the next reading starts from zero.
  */
@@ -23,10 +24,48 @@
 
 namespace {
 
+// Samples handled side by side. Each lane has its own sum, so no addition in a group waits for another
+// and the compiler can vectorise without permission to reorder floating-point arithmetic.
+constexpr int kLanes = 8;
+
 // Ignores a NaN sample; std::fmax would be a library call per sample.
 inline float larger(float current, float magnitude) noexcept {
     // Operand order matters: a comparison with NaN is false, so current survives.
     return magnitude > current ? magnitude : current;
+}
+
+// Largest magnitude and sum of squares of one signal, kept per lane until the block ends.
+struct LaneTally {
+    float largest[kLanes] = {};
+    double sum[kLanes] = {};
+
+    void add(int lane, float sample) noexcept {
+        largest[lane] = larger(largest[lane], std::fabs(sample));
+        sum[lane] += static_cast<double>(sample) * sample;
+    }
+
+    float largestOfAll() const noexcept {
+        float result = 0.0f;
+        for (float value : largest) result = larger(result, value);
+        return result;
+    }
+
+    // A NaN or infinity in any lane carries into the total, so the level step still skips the block.
+    double total() const noexcept {
+        double result = 0.0;
+        for (double value : sum) result += value;
+        return result;
+    }
+};
+
+// Calls add(lane, index) for every frame: whole groups first, then the rest in lanes from 0.
+template <typename Add>
+inline void forEachInLanes(int frames, Add add) noexcept {
+    const int whole = frames - frames % kLanes;
+    for (int i = 0; i < whole; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) add(lane, i + lane);
+    }
+    for (int i = whole; i < frames; ++i) add(i - whole, i);
 }
 
 } // namespace
@@ -34,28 +73,21 @@
 void KSTMidSideMeter::publish(const float* left, const float* right, int frames, double sampleRate,
                               float gain) noexcept {
     if (frames <= 0 || left == nullptr) return;
-    float largestMid = 0.0f;
-    float largestSide = 0.0f;
-    double sumMid = 0.0;
-    double sumSide = 0.0;
+    LaneTally midTally;
+    LaneTally sideTally;
     if (right == nullptr) {
-        for (int i = 0; i < frames; ++i) {
-            const float mid = left[i];
-            largestMid = larger(largestMid, std::fabs(mid));
-            sumMid += static_cast<double>(mid) * mid;
-        }
+        forEachInLanes(frames, [&](int lane, int i) noexcept { midTally.add(lane, left[i]); });
     } else {
-        for (int i = 0; i < frames; ++i) {
+        forEachInLanes(frames, [&](int lane, int i) noexcept {
             // Halving keeps full scale at 1: left 1 and right -1 give mid 0 and side 1.
             const float mid = (left[i] + right[i]) * 0.5f;
             const float side = (left[i] - right[i]) * 0.5f;
-            largestMid = larger(largestMid, std::fabs(mid));
-            largestSide = larger(largestSide, std::fabs(side));
-            sumMid += static_cast<double>(mid) * mid;
-            sumSide += static_cast<double>(side) * side;
-        }
+            midTally.add(lane, mid);
+            sideTally.add(lane, side);
+        });
     }
-    publishMeasured(largestMid, largestSide, sumMid, sumSide, frames, sampleRate, gain);
+    publishMeasured(midTally.largestOfAll(), sideTally.largestOfAll(), midTally.total(), sideTally.total(),
+                    frames, sampleRate, gain);
 }
 
 void KSTMidSideMeter::publishMeasured(float largestMid, float largestSide, double sumMid, double sumSide,
